The EXIF tests for thumbnails skip orientation 8, the quarter turn counterclockwise, and turn only pictures that keep their full size. Cover that orientation, and also a large photo that must be both scaled down and turned, since that is the usual case for a camera picture held upright.

The orientation table has cases for 1, 3 and 6. Orientation 6 is the only quarter turn among them, and it puts the red half on top. A loader that treated 8 like 6, or ignored it, would pass. Every expected size also keeps the long side of 64 from the 64 x 32 source, so no case shows what happens when a picture is scaled and turned at once. `LoadThumbnail` promises both: a result that fits `maxSide`, and a JPEG turned as its EXIF orientation says.

Orientation 8 fits the existing table as one more row. A counterclockwise quarter turn moves the left edge to the bottom, so 64 x 32 becomes 32 x 64 with red at (16, 59). If 8 were handled as 6, that point would be blue and `Near` would fail against 0xFF0000. I leave out the mirrored orientations, because a picture that differs only between left and right cannot tell all of them apart from plain turns.

For the scaled case I prefer a separate test. Putting it in the table would need the source size and the limit in every row, and the rows are already dense with numbers. A 1600 x 1200 source with orientation 6 and a limit of 160 must give 120 x 160. Fitting gives 160 x 120 before the turn, and fitting after the turn gives the same proportions, so the expectation does not depend on the order of the two steps. A loader that forgot to swap the sides would return 160 x 120 and fail the size assertions.

The size checks and the pixel count use `ASSERT_EQ`, because the indexing after them relies on a width of 120. The colours are read in column 60 at rows 4 and 155, far from the seam near row 80 where JPEG loss and scaling blend red into blue. Red at row 4 and blue at row 155 pin the direction of the turn as well as the size.

@@ -83,8 +83,10 @@
     int redX, redY;  // a point in the red half
   };
   // Orientation 1 leaves 64 x 32 as it is, red at the left (x 4); 3 turns it half round, red at
-  // the right (x 59); 6 turns it a quarter clockwise into 32 x 64, red on top (y 4).
-  for (const TCase c : {TCase{1, 64, 32, 4, 16}, TCase{3, 64, 32, 59, 16}, TCase{6, 32, 64, 16, 4}}) {
+  // the right (x 59); 6 turns it a quarter clockwise into 32 x 64, red on top (y 4); 8 turns it a
+  // quarter counterclockwise into 32 x 64, red at the bottom (y 59).
+  for (const TCase c : {TCase{1, 64, 32, 4, 16}, TCase{3, 64, 32, 59, 16}, TCase{6, 32, 64, 16, 4},
+                        TCase{8, 32, 64, 16, 59}}) {
     SCOPED_TRACE(c.orientation);
     const std::string path = dir.File("turned.jpg");
     testing::WriteFile(path, testing::WithExifOrientation(testing::ReadFile(plain), c.orientation));
@@ -96,6 +98,21 @@
     // The point mirrored through the centre lies in the blue half in every case.
     EXPECT_TRUE(Near(at(c.width - 1 - c.redX, c.height - 1 - c.redY), 0x0000FF));
   }
+}
+
+// A large picture is both scaled and turned: 1600 x 1200 at 160 with orientation 6 gives 120 x 160.
+TEST(ThumbnailTest, TurnedPictureIsScaledToFit) {
+  TTestDir dir;
+  const std::string path = dir.File("large.jpg");
+  WriteJpeg(path, 1600, 1200);
+  testing::WriteFile(path, testing::WithExifOrientation(testing::ReadFile(path), 6));
+  const TThumbnail thumbnail = LoadThumbnail(path, 160);
+  ASSERT_EQ(thumbnail.Width, 120);
+  ASSERT_EQ(thumbnail.Height, 160);
+  ASSERT_EQ(thumbnail.Pixels.size(), 120u * 160u);
+  // Red on top and blue at the bottom, both read in column 60, far from the seam near row 80.
+  EXPECT_TRUE(Near(thumbnail.Pixels[4 * 120 + 60], 0xFF0000));
+  EXPECT_TRUE(Near(thumbnail.Pixels[155 * 120 + 60], 0x0000FF));
 }
 
 TEST(ThumbnailTest, GifAndFailures) {
